Pressing save hides the scene's controls, takes the picture, then makes every one of those controls visible, including any that was already invisible before the press. Such a control then pops up and stays on screen until the main menu opens, at least 0.2 s and longer when the write is slow. After the capture, each control should have the visibility it had before. saveDrawing also mixes preparing the scene, capturing, writing and leaving in one body, so please separate these concerns. The saved picture, its number, and the timing of the return must stay as they are.

The loop over kHiddenNames in saveDrawing looks up each name under the root, and for any node it finds it calls setVisible(false) and pushes the node into the hidden vector. It never asks whether the node was visible to begin with. After the write has been requested, step 8 walks the same vector and calls setVisible(true) on everything in it. The comment there says "Back as it was on screen", but the code does something different: it makes every control that exists visible.

For a control that was on screen the two are the same. For one that was already invisible they are not. Take sizeBar with isVisible() false at the moment of the press. The present lines set it to false again, which changes nothing, record it, and then set it to true. It appears in the next frame although nothing in the scene asked for it.

It also stays there for a noticeable time. The return to the menu runs after a DelayTime of kSaveReturnDelaySeconds, and if state->written is still false at that point, a callback scheduled with interval 0 keeps checking until the write has finished. So the stray control is shown for 0.2 s at best, and for as long as the write takes at worst. Whether the scene hides one of these controls today still has to be checked, but saveDrawing should not depend on the answer.

The fix itself is small: record a control only if it was visible when we hid it. An invisible node is not drawn into the capture anyway, so skipping it cannot change the picture. With sizeBar invisible, the new hideControls passes over it, hidden_ does not contain it, and its flag is still false afterwards. With "save" visible, it is hidden, recorded and shown again, exactly as now.

I considered storing a pair of node and previous flag and writing the flag back. That gives the same result with more state, because the only nodes whose flag we change are the ones that were visible. A plain list of the nodes we hid carries all the information needed.

The larger part of the work is the shape of the function. Preparing the root and restoring it are two halves of one operation, yet today the number and the write sit between them, and the restoring half relies on hidden and logo still being in scope further down. That distance makes it easy for the second half to drift away from the first, as it has here. I want both halves next to each other.

So I put them in a small class, PictureDressing, whose constructor hides the controls and adds the logo, and whose destructor shows the hidden controls and removes the logo. Copying is deleted, since two copies would both try to restore the same root. captureDrawing holds one on its stack while it draws. It can then return early when RenderTexture::create gives null, and the root is still restored, without a second cleanup path.

A pair of free functions, one to prepare and one to restore, would also work, but the caller would have to carry the vector and the sprite between them and remember the second call on the failure path. The destructor takes care of that, and the state stays private to the class.

The order inside captureDrawing needs care. I keep the dressing before the creation of the render texture, as the present steps have it. Creating the texture first would look tidier, because a failure would then skip the dressing. However, the loader logs a missing logo picture, and in a run where both the logo and the texture fail, that line would disappear. There is no reason to change that here.

One thing does move: the root is now restored before the drawing number is taken and before the write is requested, instead of after. This is safe because the picture is complete once end() has painted what the pass queued, and the write works from the render texture's own pixels rather than from the nodes. All of it still happens within one call, so no frame can be shown between the two points, and what the player sees differs only for controls that were invisible before.

When the capture gives no picture, captureDrawing returns null, and the line that computes number already turns a null picture into 0. The following steps therefore need no change: no number is taken, state->written becomes true because nothing was requested, and the scene still goes to the menu after the delay. A missing logo is handled as before too, since both the adding and the removing test the pointer.

The delayed return gets its own function, returnToMenu, next to leaveForMainMenu, which it calls. Its logic is carried over unchanged: a sequence of the delay and a callback, leaving at once if the write is done, otherwise checking every frame under kWaitKey. The state is taken by value, so the shared pointer is copied into the callbacks and lives as long as either of them needs it. With these parts moved out, saveDrawing reads as four steps: sound, picture, number and write, return.

The public signature does not change, so the colouring scene, the bench and the tests keep calling saveDrawing with the layer alone. The comment above kHiddenNames says the controls are hidden for the capture. I extend it to say that this concerns the ones on screen and that they come back afterwards, because that is now the rule the class follows.

A test should make one control invisible, for example sizeBar, call saveDrawing, and check that it is still invisible right after the call and also once the 0.2 s delay is running. In the same scene, a control that was visible must be visible again, and the root must have the same number of children as before, which shows that the logo is gone. Comparing the saved PNG for a control hidden beforehand with one taken while it was visible should give identical pixels, since the control is absent from both.

@@ -27,8 +27,8 @@
 constexpr const char* kTag = "saveDrawing";
 constexpr const char* kWaitKey = "saveDrawing.waitForFile";
 
-// The scene's own controls, hidden for the capture. "chartlet" exists in free
-// drawing only.
+// The scene's own controls: the ones on screen are hidden for the capture and
+// shown again after it. "chartlet" exists in free drawing only.
 const char* const kHiddenNames[] = {"return", "save", "shade", "crayon", "brush",
                                     "paintBucket", "eraser", "chartlet", "sizeBar"};
 
@@ -41,6 +41,23 @@
     scene->unschedule(kWaitKey);
     eng::AudioEngine::getInstance()->stopAllEffects();
     replaceSceneWith("the main menu", HelloWorld::createScene);
+}
+
+// To the menu kSaveReturnDelaySeconds from now, or in the first frame after
+// that in which the write has finished.
+void returnToMenu(ColourAndFreeDrawingScene* scene, std::shared_ptr<SaveState> state) {
+    auto back = eng::CallFunc::create([scene, state] {
+        if (state->written) {
+            leaveForMainMenu(scene);
+            return;
+        }
+        scene->schedule(
+            [scene, state](float) {
+                if (state->written) leaveForMainMenu(scene);
+            },
+            0, kWaitKey);
+    });
+    scene->runAction(eng::Sequence::create(eng::DelayTime::create(kSaveReturnDelaySeconds), back));
 }
 
 // The drawing number a file name of the store gives: "n.png" with n written
@@ -83,6 +100,62 @@
     // waiting for the disk in this frame.
     settings->setIntegerForKeyInBackground(kSaveCounterKey, given + 1);
     return given + 1;
+}
+
+// The scene's root as the saved picture shows it, for as long as this lives:
+// without the controls and with the maker's logo. Its end puts the root back
+// as it was, so a control that was not on screen before does not appear.
+class PictureDressing {
+public:
+    explicit PictureDressing(eng::Node* root) {
+        hideControls(root);
+        addLogo(root);
+    }
+    ~PictureDressing() {
+        for (eng::Node* node : hidden_) node->setVisible(true);
+        if (logo_) logo_->removeFromParent();
+    }
+    PictureDressing(const PictureDressing&) = delete;
+    PictureDressing& operator=(const PictureDressing&) = delete;
+
+private:
+    void hideControls(eng::Node* root) {
+        for (const char* name : kHiddenNames) {
+            eng::Node* node = root->getChildByName(name);
+            // An invisible one is not drawn anyway, and is not ours to show again.
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden_.push_back(node);
+        }
+    }
+
+    // Over every child of the root at z-order 0 or lower.
+    void addLogo(eng::Node* root) {
+        logo_ = eng::Sprite::create(kSaveLogo);  // a missing picture is logged by the loader
+        if (!logo_) return;
+        logo_->setScale(kSaveLogoScale);
+        logo_->setPosition(kSaveLogoX, kSaveLogoY);
+        root->addChild(logo_);
+    }
+
+    std::vector<eng::Node*> hidden_;  // only those that were visible
+    eng::RefPtr<eng::Sprite> logo_;
+};
+
+// The layer as it is now, dressed for the picture; null when the render
+// texture cannot be made. The scene is back as it was when this returns.
+eng::RefPtr<eng::RenderTexture> captureDrawing(ColourAndFreeDrawingScene* scene) {
+    const PictureDressing dressing(scene->rootNode);
+    eng::RefPtr<eng::RenderTexture> picture =
+        eng::RenderTexture::create(int(scene->screenSize.width), int(scene->screenSize.height),
+                                   eng::PixelFormat::RGBA8888, eng::DepthStencilFormat::Depth24Stencil8);
+    if (!picture) return picture;
+    picture->setIgnoreAnchorPointForPosition(true);
+    picture->setAnchorPoint({0, 0});
+    picture->begin();
+    picture->drawNode(scene);
+    picture->end();
+    return picture;
 }
 
 }  // namespace
@@ -132,40 +205,14 @@
         eng::logError(kTag, "no colouring scene to save (saveDrawing needs the scene and its rootNode)");
         return;
     }
-    eng::Node* root = scene->rootNode;
 
     // 1. The shutter sound.
     eng::AudioEngine::getInstance()->playEffect(kSaveSound, false, 1.0f, 0.0f, 1.0f);
 
-    // 2. Hide the controls that exist.
-    std::vector<eng::Node*> hidden;
-    for (const char* name : kHiddenNames)
-        if (eng::Node* node = root->getChildByName(name)) {
-            node->setVisible(false);
-            hidden.push_back(node);
-        }
-
-    // 3. The logo, over every child of the root at z-order 0 or lower.
-    eng::RefPtr<eng::Sprite> logo = eng::Sprite::create(kSaveLogo);  // a missing picture is logged by the loader
-    if (logo) {
-        logo->setScale(kSaveLogoScale);
-        logo->setPosition(kSaveLogoX, kSaveLogoY);
-        root->addChild(logo);
-    }
-
-    // 4, 5. Capture the layer as it is now.
-    eng::RefPtr<eng::RenderTexture> picture =
-        eng::RenderTexture::create(int(scene->screenSize.width), int(scene->screenSize.height),
-                                   eng::PixelFormat::RGBA8888, eng::DepthStencilFormat::Depth24Stencil8);
-    if (picture) {
-        picture->setIgnoreAnchorPointForPosition(true);
-        picture->setAnchorPoint({0, 0});
-        picture->begin();
-        picture->drawNode(scene);
-        picture->end();
-    }
-
-    // 6, 7. Take the number before anything is written, then write.
+    // 2. The picture, without the controls and with the logo.
+    eng::RefPtr<eng::RenderTexture> picture = captureDrawing(scene);
+
+    // 3. Take the number before anything is written, then write.
     auto state = std::make_shared<SaveState>();
     const int number = picture ? nextDrawingNumber() : 0;
     const bool asked =
@@ -183,21 +230,6 @@
                                           });
     if (!asked) state->written = true;
 
-    // 8. Back as it was on screen.
-    for (eng::Node* node : hidden) node->setVisible(true);
-    if (logo) logo->removeFromParent();
-
-    // 9. To the menu 0.2 s later, once the file is complete.
-    auto back = eng::CallFunc::create([scene, state] {
-        if (state->written) {
-            leaveForMainMenu(scene);
-            return;
-        }
-        scene->schedule(
-            [scene, state](float) {
-                if (state->written) leaveForMainMenu(scene);
-            },
-            0, kWaitKey);
-    });
-    scene->runAction(eng::Sequence::create(eng::DelayTime::create(kSaveReturnDelaySeconds), back));
-}
+    // 4. To the menu 0.2 s later, once the file is complete.
+    returnToMenu(scene, state);
+}
